Many checks in the text tests spell out the same text twice, once as the bytes to read and again as the expected result. The two rows of the rewritten list are repeated for nearly every file form, and the UTF-8 byte-order mark is written out anew in several tests. A slip in one copy looks like a decoding fault, and the repetition hides what sets one case apart from the next. State these repeated texts and the mark once, while keeping every present case, its expected result and its failure label.

The weakness here is repetition in the test data, not a missing check. In `FilesReadRightWhicheverWayTheyWereSaved`, each case carries `bytes` and `text`, and for nearly every row the first follows mechanically from the second. The GBK rows pass `to_gbk` of a literal and then repeat that literal. The plain UTF-8 rows write the same literal twice. The marked rows put `bom` in front of the literal and then repeat it.

That costs something in two ways. A reader has to compare two long literals in mixed scripts to confirm that they are equal, which is hard for pairs such as the Cyrillic or the decomposed one. And if somebody changes one copy and not the other, the check fails in a way that looks like a fault in `decode_file_text`, although only the table is wrong.

Only two rows really need separate bytes and text. One is the GBK file with a UTF-8 line added by hand, where the two halves are in different encodings. The other is the row labelled "neither: bytes kept", where raw bytes stand beside GBK text. The pair of fields exists for these two, and all the other rows pay for it.

I therefore group the cases by how the file was saved. `Case` keeps `what` and a single `text`, and there are three arrays: `gbk_cases`, `utf8_cases` and `bom_cases`. Each has its own loop, which makes the bytes from the text: `to_gbk(c.text)`, `c.text` itself, or the mark followed by `c.text`. The two special cases become direct `EXPECT_EQ` calls, with their present labels as messages.

The alternative that keeps one table is a column for the way of saving, plus a switch that builds the bytes. I prefer the three arrays because every row would otherwise name its group again, and the switch would be one more piece of test logic to trust. With three arrays, the loop below each one says in a single expression what is being checked.

Take the row whose comment says that its GBK bytes read as "ͼƬ.jpg" in UTF-8. At present it holds `to_gbk("图片.jpg")` as `bytes` and "图片.jpg" as `text`, and the loop compares `decode_file_text(c.bytes)` with `c.text`. In the new form it holds "图片.jpg" once, and the loop compares `decode_file_text(to_gbk(c.text))` with `c.text`. The decoder receives the same bytes and must return the same text.

The smallest case is "BOM only". Today its `bytes` is the mark and its `text` is empty. With an empty `text`, the mark followed by `c.text` is still just the three bytes EF BB BF, and the expected result is still empty. So this row fits the marked group without special treatment.

The ASCII row goes with the UTF-8 cases, since "plain\n" has the same bytes in both. Its label still says ASCII, so a failure is reported as it is now. I leave the `what` strings as they are, including their "GBK", "UTF-8" and "BOM" prefixes, because all the groups report through the same test and the prefix tells a reader of the output which group a failing row belongs to.

The mark itself is spelled out in five places: as a local `bom` in two tests, twice inside literals in `TextFormTellsHowToWriteBack`, and once in the `write_file("bom", ...)` call. One file-level `utf8_bom` replaces them. It has to be a `std::string` and not a character array, so that `utf8_bom + "[a]\n"` is a string concatenation. I choose that name over plain `bom` because `TextForm` and one of the `Case` structs already have a boolean member `bom`, and UTF-16 has marks of its own.

In `Utf16WithItsMarkIsRead`, the list of three lines is written out twice at the end, first as what `split_lines` must give and then as what `encode_text` receives. Both mean the lines of `text`, so I put a `lines` vector directly below `text`, where the two can be compared at a glance. The two final checks then read as the inverse operations that they are. The byte expectation still comes from `iconv_text`, which is independent of the code under test.

The check that `to_gbk` passes on a text that is not UTF-8 has the same shape, with the bytes `a`, 80, FF and `b中` given as argument and again as result. Naming them `raw` turns it into `EXPECT_EQ(to_gbk(raw), raw)`, which says directly what the comment above it claims. The literal must stay split after `\xFF`, since `b` is a hexadecimal digit and would otherwise be taken into the escape. The same holds for the bytes in the "neither" case.

`ListsWrittenBackKeepTheirEncodingAndMark` repeats the two rows in the expected file of all nine cases, differing only in the line break and the encoding around them. I name the two texts `crlf` and `lf`. The "GBK, bare LF" case then expects `to_gbk(lf)`, and "UTF-16BE" expects `utf16(crlf, true)`. What distinguishes a case is now the only thing in its last column.

I considered building those two texts from `rows`, either with a small join or with `encode_text`. A join would be more code than two literals, and `encode_text` is probably what `write_lines` uses itself, so the expectation could then share a fault with the code it checks. Two written-out literals next to `rows` stay independent and are short enough to verify by eye.

Nothing else has to change, because these names are local to the tests, apart from `utf8_bom`, which as a `const` at namespace scope has internal linkage. No new behaviour needs pinning down. What matters is that the cases survive: seven in GBK, eleven read from the text's own bytes including ASCII, five behind the mark and the two mixed ones, and likewise all nine list forms with their `before` contents unchanged.

@@ -9,6 +9,9 @@
 #include "support/program_dir.h"
 
 using namespace dezu::text;
+
+// The byte-order mark that some editors put in front of UTF-8.
+const std::string utf8_bom = "\xEF\xBB\xBF";
 
 TEST(TextTest, GbkLengthsCountStoredBytes) {
     struct Case {
@@ -31,53 +34,61 @@
 // Texts as this program writes them (GB18030) and as editors save them
 // (UTF-8, with or without a byte-order mark), read back to what was meant.
 TEST(TextTest, FilesReadRightWhicheverWayTheyWereSaved) {
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
-        std::string bytes;
         std::string text;
-    } cases[] = {
-        {"GBK, invalid UTF-8", to_gbk("中文.jpg"), "中文.jpg"},
-        {"GBK that is UTF-8 of no script", to_gbk("图片.jpg"), "图片.jpg"},  // "ͼƬ.jpg"
-        {"GBK that is UTF-8 of mixed scripts", to_gbk("/小说/一原.bmp"), "/小说/一原.bmp"},
-        {"GBK Latin-looking pair", to_gbk("/p/枚枚.bmp"), "/p/枚枚.bmp"},  // "öö"
-        {"GBK lone letter, told by the file's other lines", to_gbk("[更换壁纸]\r\n/p/猫.jpg\r\n"),
-         "[更换壁纸]\r\n/p/猫.jpg\r\n"},  // "è"
-        {"GBK settings", to_gbk("[系统参数]\r\n显示启动画面=N\r\n"),
-         "[系统参数]\r\n显示启动画面=N\r\n"},
-        {"GBK beyond GBK", to_gbk("笔记😀𠀀é"), "笔记😀𠀀é"},
-        {"UTF-8 Chinese", "壁纸/春天.jpg", "壁纸/春天.jpg"},
-        {"UTF-8 Chinese, valid GBK too", "墙纸/图片.jpg", "墙纸/图片.jpg"},
-        {"UTF-8 Japanese", "写真/東京の夜.jpg", "写真/東京の夜.jpg"},
-        {"UTF-8 accented Latin", "/home/u/café/red.jpg", "/home/u/café/red.jpg"},
-        {"UTF-8 Cyrillic", "/home/u/Изображения/a.jpg", "/home/u/Изображения/a.jpg"},
-        {"UTF-8 Greek", "Φωτογραφίες", "Φωτογραφίες"},
-        {"UTF-8 decomposed", "cafe\xCC\x81.jpg", "cafe\xCC\x81.jpg"},
-        {"UTF-8 Pinyin", "nǐ hǎo", "nǐ hǎo"},
-        {"UTF-8 lone letter", "é.jpg", "é.jpg"},
-        {"UTF-8 lone letter in a UTF-8 file", "à\nРабочий стол\n", "à\nРабочий стол\n"},
-        {"BOM, Chinese", bom + "[系统参数]\r\n", "[系统参数]\r\n"},
-        {"BOM, accented Latin", bom + "/home/u/café/red.jpg", "/home/u/café/red.jpg"},
-        {"BOM, Cyrillic", bom + "Изображения\n", "Изображения\n"},
-        {"BOM, lone letter", bom + "è", "è"},
-        {"BOM only", bom, ""},
-        {"GBK file with a UTF-8 line added by hand",
-         to_gbk("/图/中文.jpg\r\n") + "/home/u/café/red.jpg\r\n",
-         "/图/中文.jpg\r\n/home/u/café/red.jpg\r\n"},
-        {"neither: bytes kept",
-         "a\x80\xFF"
-         "b\r\n" +
-             to_gbk("中文"),
-         "a\x80\xFF"
-         "b\r\n中文"},
-        {"ASCII", "plain\n", "plain\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_file_text(c.bytes), c.text) << c.what;
+    };
+    const Case gbk_cases[] = {
+        {"GBK, invalid UTF-8", "中文.jpg"},
+        {"GBK that is UTF-8 of no script", "图片.jpg"},  // "ͼƬ.jpg"
+        {"GBK that is UTF-8 of mixed scripts", "/小说/一原.bmp"},
+        {"GBK Latin-looking pair", "/p/枚枚.bmp"},  // "öö"
+        {"GBK lone letter, told by the file's other lines", "[更换壁纸]\r\n/p/猫.jpg\r\n"},  // "è"
+        {"GBK settings", "[系统参数]\r\n显示启动画面=N\r\n"},
+        {"GBK beyond GBK", "笔记😀𠀀é"},
+    };
+    for (const auto& c : gbk_cases) EXPECT_EQ(decode_file_text(to_gbk(c.text)), c.text) << c.what;
+
+    const Case utf8_cases[] = {
+        {"UTF-8 Chinese", "壁纸/春天.jpg"},
+        {"UTF-8 Chinese, valid GBK too", "墙纸/图片.jpg"},
+        {"UTF-8 Japanese", "写真/東京の夜.jpg"},
+        {"UTF-8 accented Latin", "/home/u/café/red.jpg"},
+        {"UTF-8 Cyrillic", "/home/u/Изображения/a.jpg"},
+        {"UTF-8 Greek", "Φωτογραφίες"},
+        {"UTF-8 decomposed", "cafe\xCC\x81.jpg"},
+        {"UTF-8 Pinyin", "nǐ hǎo"},
+        {"UTF-8 lone letter", "é.jpg"},
+        {"UTF-8 lone letter in a UTF-8 file", "à\nРабочий стол\n"},
+        {"ASCII", "plain\n"},
+    };
+    for (const auto& c : utf8_cases) EXPECT_EQ(decode_file_text(c.text), c.text) << c.what;
+
+    const Case bom_cases[] = {
+        {"BOM, Chinese", "[系统参数]\r\n"},
+        {"BOM, accented Latin", "/home/u/café/red.jpg"},
+        {"BOM, Cyrillic", "Изображения\n"},
+        {"BOM, lone letter", "è"},
+        {"BOM only", ""},
+    };
+    for (const auto& c : bom_cases)
+        EXPECT_EQ(decode_file_text(utf8_bom + c.text), c.text) << c.what;
+
+    // Files whose lines are not all in one encoding.
+    EXPECT_EQ(decode_file_text(to_gbk("/图/中文.jpg\r\n") + "/home/u/café/red.jpg\r\n"),
+              "/图/中文.jpg\r\n/home/u/café/red.jpg\r\n")
+        << "GBK file with a UTF-8 line added by hand";
+    const std::string neither =
+        "a\x80\xFF"
+        "b\r\n";
+    EXPECT_EQ(decode_file_text(neither + to_gbk("中文")), neither + "中文")
+        << "neither: bytes kept";
 }
 
 // Windows editors save "Unicode" as UTF-16 with a byte-order mark.
 TEST(TextTest, Utf16WithItsMarkIsRead) {
     const std::string text = "[系统参数]\r\n显示启动画面=N\r\n/图/😀 é.jpg\r\n";
+    const std::vector<std::string> lines = {"[系统参数]", "显示启动画面=N", "/图/😀 é.jpg"};
     struct Case {
         const char* what;
         std::string bytes;
@@ -104,11 +115,9 @@
         EXPECT_EQ(form.damaged, c.damaged);
         EXPECT_EQ(decode_file_text(c.bytes), c.text);
     }
-    EXPECT_EQ(split_lines(utf16(text)).lines,
-              (std::vector<std::string>{"[系统参数]", "显示启动画面=N", "/图/😀 é.jpg"}));
-    EXPECT_EQ(
-        encode_text({"[系统参数]", "显示启动画面=N", "/图/😀 é.jpg"}, text_form(utf16("")), "\r\n"),
-        iconv_text(text, "UTF-8", "UTF-16"));
+    EXPECT_EQ(split_lines(utf16(text)).lines, lines);
+    EXPECT_EQ(encode_text(lines, text_form(utf16("")), "\r\n"),
+              iconv_text(text, "UTF-8", "UTF-16"));
 }
 
 TEST(TextTest, TextFormTellsHowToWriteBack) {
@@ -120,8 +129,8 @@
                  {"[a]\r\nk=v\r\n", false, Encoding::gbk},
                  {to_gbk("[系统参数]\r\n"), false, Encoding::gbk},
                  {"[系统参数]\n", false, Encoding::utf8},
-                 {"\xEF\xBB\xBF[a]\n", true, Encoding::utf8},
-                 {"\xEF\xBB\xBF" + to_gbk("[系统参数]"), true, Encoding::gbk}};
+                 {utf8_bom + "[a]\n", true, Encoding::utf8},
+                 {utf8_bom + to_gbk("[系统参数]"), true, Encoding::gbk}};
     for (const auto& c : cases) {
         const TextForm form = text_form(c.bytes);
         EXPECT_EQ(form.bom, c.bom) << c.bytes;
@@ -129,10 +138,10 @@
     }
     // A text that is not UTF-8 is a name's own bytes, passed on whole: a
     // part of it that happens to be UTF-8 is no text either.
-    EXPECT_EQ(to_gbk("a\x80\xFF"
-                     "b中"),
-              "a\x80\xFF"
-              "b中");
+    const std::string raw =
+        "a\x80\xFF"
+        "b中";
+    EXPECT_EQ(to_gbk(raw), raw);
     EXPECT_EQ(from_gbk(to_gbk("𠀀😀")), "𠀀😀");
 }
 
@@ -188,7 +197,7 @@
     write_file("plain", "x\ny");  // no break after the last line
     EXPECT_EQ(dezu::files::read_lines(path("plain")), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(dezu::files::read_lines(path("missing")).empty());
-    write_file("bom", "\xEF\xBB\xBF/a/Изображения/1.jpg\r\n/b/2.jpg\r\n");
+    write_file("bom", utf8_bom + "/a/Изображения/1.jpg\r\n/b/2.jpg\r\n");
     EXPECT_EQ(dezu::files::read_lines(path("bom")),
               (std::vector<std::string>{"/a/Изображения/1.jpg", "/b/2.jpg"}));
 
@@ -205,22 +214,23 @@
 // program's own is GB18030 without a mark, its lines ended by CR LF.
 TEST_F(LineFileTest, ListsWrittenBackKeepTheirEncodingAndMark) {
     const std::vector<std::string> rows = {"/u/café/red.jpg", "/u/图片/一.jpg"};
-    const std::string bom = "\xEF\xBB\xBF";
+    // The rows as a file's text, with either line break.
+    const std::string crlf = "/u/café/red.jpg\r\n/u/图片/一.jpg\r\n";
+    const std::string lf = "/u/café/red.jpg\n/u/图片/一.jpg\n";
     struct Case {
         const char* what;
         std::string before;  // empty: no file yet
         std::string after;
     } cases[] = {
-        {"new file", "", to_gbk("/u/café/red.jpg\r\n/u/图片/一.jpg\r\n")},
-        {"GBK", to_gbk("/u/一.jpg\r\n"), to_gbk("/u/café/red.jpg\r\n/u/图片/一.jpg\r\n")},
-        {"ASCII", "/u/a.jpg\r\n", to_gbk("/u/café/red.jpg\r\n/u/图片/一.jpg\r\n")},
-        {"UTF-8", "/u/Изображения/a.jpg\n", "/u/café/red.jpg\n/u/图片/一.jpg\n"},
-        {"UTF-8 with a mark", bom + "/u/a.jpg\n", bom + "/u/café/red.jpg\n/u/图片/一.jpg\n"},
-        {"UTF-8, CR LF", "/u/Изображения/a.jpg\r\n", "/u/café/red.jpg\r\n/u/图片/一.jpg\r\n"},
-        {"GBK, bare LF", to_gbk("/u/一.jpg\n"), to_gbk("/u/café/red.jpg\n/u/图片/一.jpg\n")},
-        {"UTF-16LE", utf16("/u/a.jpg\r\n"), utf16("/u/café/red.jpg\r\n/u/图片/一.jpg\r\n")},
-        {"UTF-16BE", utf16("/u/a.jpg\r\n", true),
-         utf16("/u/café/red.jpg\r\n/u/图片/一.jpg\r\n", true)},
+        {"new file", "", to_gbk(crlf)},
+        {"GBK", to_gbk("/u/一.jpg\r\n"), to_gbk(crlf)},
+        {"ASCII", "/u/a.jpg\r\n", to_gbk(crlf)},
+        {"UTF-8", "/u/Изображения/a.jpg\n", lf},
+        {"UTF-8 with a mark", utf8_bom + "/u/a.jpg\n", utf8_bom + lf},
+        {"UTF-8, CR LF", "/u/Изображения/a.jpg\r\n", crlf},
+        {"GBK, bare LF", to_gbk("/u/一.jpg\n"), to_gbk(lf)},
+        {"UTF-16LE", utf16("/u/a.jpg\r\n"), utf16(crlf)},
+        {"UTF-16BE", utf16("/u/a.jpg\r\n", true), utf16(crlf, true)},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(path("list"));
